When a caller of CreateEML sets only FolderPath, the letter is saved as a file called "_" with no extension. That name says nothing about the letter, and mail programs will hardly recognise the file. A letter saved without any requested name should go into "Message N.eml", where N is its number. An extension the caller did ask for should be kept, and requested names should work as they do today.

SaveInFolder settles the file name in two branches. With AutoGenerateFileName set, an empty FileName becomes "Message N" and the extension is always "eml". Without it, an empty WinName is filled from CleanFileName(o.FileName) and an empty WinExt from FileExtension, and nothing handles the case where those sources are empty too. CleanFileName turns an empty text into "_", so the name is technically valid but useless. The options of CreateEML are documented as optional, each with a usable default, so setting only FolderPath is a legitimate call.

Take letter 7, FolderPath "out" and every other option at its default. Today WinName becomes "_" and WinExt stays empty, so the wanted path is "out/_", and the next letter saved the same way gets a numbered variant of "_". With the fallback, WinName is "Message 7" and WinExt is "eml", so the wanted path is "out/Message 7.eml". If the caller also sets FileExtension to "txt", today's wanted file is "_.txt" and the new one is "Message 7.txt".

I could turn on the AutoGenerateFileName behaviour whenever no name is given, but that branch overwrites FileExtension and WinExt with "eml" and would discard an extension the caller chose. Naming the file after the subject is also conceivable, but the automatic mode already establishes "Message N" as the name of an unnamed letter, and two conventions would be confusing. So the fallback belongs in the second branch and shares the name and the extension with the first. I move the naming into its own function, ChooseName, so that SaveInFolder is left with resolving collisions and writing.

The condition needs care. A letter counts as unnamed only when both FileName and WinName are empty, and this has to be determined before WinName is filled in. The "eml" default applies only to an unnamed letter: a caller who passes FileName "Offer" and no extension gets "Offer" today, and an empty extension is allowed by the collision service, so that result must stay. A WinExt or FileExtension given without a name still wins over "eml". WinName is both an input and an output in this branch, so a caller who reuses one options object for several letters carries the earlier name along unless WinName is cleared. That is already so today, and I leave it alone because a preset WinName is a valid request.

A test should save a letter with only FolderPath set and check both the file and the reported WinName and WinExt. It should repeat this with FileExtension "txt", and with FileName "Offer" and no extension, to pin down that the second gains no "eml". Saving the same unnamed letter twice should give a numbered second file, because the fallback name still passes through Resolve like any other. The automatic mode deserves one check with an empty FileName, since its name now comes from the shared helper. The returned .eml text does not depend on the naming, so callers who set no folder should notice nothing.

@@ -27,7 +27,13 @@
 
 constexpr char16_t kCrLf[] = u"\r\n";
 
+// The extension of a letter's file, unless the caller asks for another.
+constexpr char16_t kEmlExt[] = u"eml";
+
 u16 NumberText(int32_t n) { return Widen(std::to_string(n)); }
+
+// The name of a letter's file when the caller asks for none.
+u16 LetterFileName(int32_t msgNumber) { return u"Message " + NumberText(msgNumber); }
 
 u16 FieldText(dao::Recordset& rs, u16v name) {
   Value v = rs.GetField(name);
@@ -140,18 +146,30 @@
   }
 }
 
+// Settles the wanted name and extension in WinName and WinExt. A letter for which no name
+// is given at all becomes "Message N", with the extension "eml" unless the caller gave
+// one; a given name without an extension stays without.
+void ChooseName(int32_t msgNumber, CreateEMLOptions& o) {
+  if (o.AutoGenerateFileName) {
+    o.WinName = CleanFileName(o.FileName.empty() ? LetterFileName(msgNumber) : o.FileName);
+    o.FileExtension = kEmlExt;
+    o.WinExt = kEmlExt;
+    return;
+  }
+  const bool unnamed = o.WinName.empty() && o.FileName.empty();
+  if (unnamed) {
+    o.WinName = CleanFileName(LetterFileName(msgNumber));
+  } else if (o.WinName.empty()) {
+    o.WinName = CleanFileName(o.FileName);
+  }
+  if (o.WinExt.empty()) o.WinExt = o.FileExtension;
+  if (unnamed && o.WinExt.empty()) o.WinExt = kEmlExt;
+}
+
 // Saves the text in the options' folder under the wanted name, or the name the collision
 // service gives when that one is taken; the options learn the name used.
 void SaveInFolder(const u16& text, int32_t msgNumber, CreateEMLOptions& o) {
-  if (o.AutoGenerateFileName) {
-    const u16 name = o.FileName.empty() ? u"Message " + NumberText(msgNumber) : o.FileName;
-    o.WinName = CleanFileName(name);
-    o.FileExtension = u"eml";
-    o.WinExt = u"eml";
-  } else {
-    if (o.WinName.empty()) o.WinName = CleanFileName(o.FileName);
-    if (o.WinExt.empty()) o.WinExt = o.FileExtension;
-  }
+  ChooseName(msgNumber, o);
   auto helper = o.Collision ? o.Collision : std::make_shared<CollisionHelper>();
   u16 name = o.WinName, ext = o.WinExt;
   if (!helper->Resolve(o.FolderPath, name, ext, o.FOFlags)) return;
